The Q3 network tests treat the nodal analysis in this file as the truth for every section, yet nothing checks that analysis itself. If the solver is wrong, the failure looks like a fault in a section.

Please have the solver tested on its own. It should match hand-derivable responses for small passive and inverting-amplifier networks and for the two cut ladders, and it should behave consistently when input and output are exchanged on the amplifier networks of the section table. The existing section comparison must keep its frequencies and its strictness.

The comment at the top of the file states the method: each section's digital response must equal the response of the modelled analogue network, which is solved here by nodal analysis. That makes the solver the reference for every section. A reference is only useful if it can be trusted, and at present the only evidence for it is that the sections agree with it. I want evidence that does not involve the sections at all.

The practical cost shows when a comparison fails. The loop computes a digital response from the section's coefficients and sets it against the network, so a disagreement says that one of the two is wrong but not which one. Someone who touches the elimination or a network builder could spend a long time in a prototype expansion that is correct. A separate check of the solver settles that question first.

The simplest form of evidence is a small network whose response can be written down by hand. An RC low-pass has no inner node, and its response is 1 / (1 + jwRC). With 1000 ohms and 1e-7 F at 1 kHz, the imaginary part of the denominator is about 0.628 and the magnitude of the response is about 0.847. A series resonance adds a coil and two inner nodes, while its response is still a plain divider formula.

The amplifier stage needs its own small cases, because it uses a different set of equations from a passive network. Two equal resistors must give +1, which fixes the sign convention. A capacitor in the feedback path must give 1 / (jwRC). I choose an integrator as well as the flat inverter because a flat gain of one cannot show whether input and feedback are confused, whereas the integrator would turn into its reciprocal.

The pivot search deserves a dedicated case. The comment there says that choosing the largest entry is essential, since no part joins S and `out` directly in the high/low network and the first diagonal entry therefore starts at zero. Today that property is exercised only through a large network compared with a section. A T-shaped feedback path has the same property with one inner node, so it isolates the point.

The T case can be followed by hand. With three 10000 ohm resistors and 1e-8 F from the inner node to ground, the equation at S has a coefficient of 0 for `out` and -1e-4 for the inner node, with 1e-4 on the right-hand side. The inner node therefore sits at -1 V. Its own equation then puts the output at -(2 + jw * 1e-4) V, so the expected response is 2 + jw * 1e-4, or about 2 + 0.628j at 1 kHz. Without the row exchange, the elimination would divide by zero in its first column.

For the cut sections I can go further than toy circuits, because both networks are ladders. Starting from 1 V at the output, I work back through one part at a time until I reach the input voltage, and the response is its reciprocal. This needs no matrix, so it shares no arithmetic with the solver. It also repeats the fixed resistors, 1900 and 2900 ohms in one ladder and 8000 and 12200 ohms in the other, so a slip in a builder would show up too.

The level of the low cut gives a quick sanity check. At high frequencies the capacitors look like shorts and the coil like an open circuit, so the working-back calculation has an input voltage approaching 1 + 1900 / 2900. The reciprocal is 0.604, the passive loss that the existing comment in `lowCutNetwork` describes. For the high cut the low-frequency limit is 1 + 8000 / 12200, which gives the same 0.604.

The mid and high/low networks are not ladders. Writing out their full responses by hand would amount to repeating the expansions that the section comparison is meant to judge, and a mistake there would be as hard to find as one in a section. I prefer a property that holds for any network around an inverting stage. The current into S is a sum of an input term and an output term, so -Vout/Vin is the ratio of two transfer admittances, and exchanging input and output inverts that ratio.

So the response of an amplifier network multiplied by the response of its mirror image must be 1 at each frequency. If the original stage has a gain of 2 + 0.628j, the mirrored stage must have 1 / (2 + 0.628j). This does not validate the part values in the table, because it holds for any values. It does exercise the solver on the full-size networks, where the known input column and the unknown output column trade places. The passive cases are skipped, since the relation does not apply to them.

The comparisons need a tolerance, and I take 1e-9 relative to the expected value, with the product compared directly against 1. These checks involve only double arithmetic on small systems, so rounding should stay far below that. The existing section comparison keeps its own bound, because its digital side also carries the rounding of the coefficients. Neither new check depends on a section's coefficients.

Frequencies are shared rather than copied. The present loop lists 20, 65, 210, 1000, 4700, 12000 and 19000 Hz inline, together with the remark that the highest stays below 22050 Hz. I move the list and the remark to one place that all the tests read, with the same values in the same order. The solver checks convert each frequency to w = 2 * pi * f without warping, because no digital filter takes part in them. All values are above 0 Hz, so the coils and the integrator stay well defined.

I consider and reject a few other routes. Comparing with a second general solver would only move the question of trust elsewhere. Checking that the currents balance after elimination would accept a wrongly assembled matrix. Adding more section settings would widen the coverage of the sections but would leave the reference unproven. Closed forms and the mirror relation are short and answer exactly the open question.

The new checks stand before the section comparison, so that a broken reference is reported first when the output is read from top to bottom. Their failure messages name the network and the frequency and print the values involved. If they pass and the section comparison fails, the solver becomes a much less likely suspect, and the section's expansion or its row in the table is the place to look. No section, control setting or sample rate changes.

@@ -2,6 +2,9 @@
 // network, solved here independently by nodal analysis, at the frequency that the
 // bilinear transform maps onto it. This catches a wrong term in any prototype
 // expansion, which a handful of dB figures would not.
+//
+// The solver is the reference for all of this, so it is tested on its own first: against
+// responses worked out by hand, and by exchanging input and output of the amplifier stages.
 
 #include "FilterResponse.h"
 #include "dsp/PotTaper.h"
@@ -42,6 +45,28 @@
         bool invertingStage;   // true: H = -Vout/Vin of an amplifier driving `out`
         std::vector<Element> elements;
     };
+
+    // The same parts with input and output exchanged. The current into the summing node of an
+    // amplifier stage is Yi * Vin + Yo * Vout = 0, so H = Yi / Yo, and the exchange turns it into
+    // 1 / H whatever the parts are.
+    Network mirrored (Network network)
+    {
+        const auto exchange = [] (int& node)
+        {
+            if (node == in)
+                node = out;
+            else if (node == out)
+                node = in;
+        };
+
+        for (auto& e : network.elements)
+        {
+            exchange (e.a);
+            exchange (e.b);
+        }
+
+        return network;
+    }
 
     // Solves the node voltages by Gaussian elimination. A passive network gets Kirchhoff's
     // current law at the output and every inner node; an amplifier stage gets it at the
@@ -106,7 +131,8 @@
         {
             // Taking the largest entry as pivot is essential here, not just better for accuracy:
             // in the high/low network no part joins S and `out` directly, so the first diagonal
-            // entry starts at zero.
+            // entry starts at zero. The "T feedback" solver case has the same property with a
+            // single inner node.
             int pivot = c;
 
             for (int r = c + 1; r < size; ++r)
@@ -146,12 +172,35 @@
                           { E::C, n2, out, C2 }, { E::R, out, gnd, 2900 } } };
     }
 
+    // The response of the same ladder without a matrix: starting from 1 V at the output, the
+    // voltage and current are followed back part by part to the input.
+    cplx lowCutResponse (double C1, double C2, double L, double omega)
+    {
+        const cplx s (0.0, omega);
+        cplx current = 1.0 / 2900;
+        const cplx coilVoltage = 1.0 + current / (s * C2);
+        current += coilVoltage / (s * L);
+        const cplx inputVoltage = coilVoltage + current * (1.0 / (s * C1) + 1900.0);
+        return 1.0 / inputVoltage;
+    }
+
     Network highCutNetwork (double L, double Ca, double Cb)
     {
         // At low frequencies only the resistors count, and the level is 12200 / (8000 + 12200) =
         // 0.604.
         return { false, { { E::R, in, n1, 8000 }, { E::C, n1, gnd, Ca }, { E::L, n1, out, L },
                           { E::C, out, gnd, Cb }, { E::R, out, gnd, 12200 } } };
+    }
+
+    // Followed back from 1 V at the output, as in lowCutResponse.
+    cplx highCutResponse (double L, double Ca, double Cb, double omega)
+    {
+        const cplx s (0.0, omega);
+        cplx current = 1.0 / 12200 + s * Cb;
+        const cplx firstVoltage = 1.0 + current * s * L;
+        current += firstVoltage * s * Ca;
+        const cplx inputVoltage = firstVoltage + current * 8000.0;
+        return 1.0 / inputVoltage;
     }
 
     Network midNetwork (double C, double Ecoil, float gain, const float (&taper)[15], double Rq)
@@ -292,6 +341,79 @@
           section<HighLow> ([] (HighLow& s) { s.highGain = 0.65f; s.lowGain = 0.2f; }),
           highLowNetwork (3.3e-8, 2e-7, 0.65f, 0.2f) },
     };
+
+    // The highest frequency stays below 22050 Hz, the Nyquist limit of the lowest rate.
+    const std::vector<double> testFrequencies { 20.0, 65.0, 210.0, 1000.0, 4700.0, 12000.0, 19000.0 };
+
+    // A network whose response at the angular frequency w is known without the solver.
+    struct SolverCase
+    {
+        std::string name;
+        Network network;
+        std::function<cplx (double)> expected;
+    };
+
+    const std::vector<SolverCase> solverCases = {
+        { "RC low-pass",
+          { false, { { E::R, in, out, 1000 }, { E::C, out, gnd, 1e-7 } } },
+          [] (double w) { return 1.0 / cplx (1.0, w * 1000 * 1e-7); } },
+        { "Series resonance",
+          { false, { { E::R, in, n1, 600 }, { E::L, n1, n2, 0.5 }, { E::C, n2, out, 5e-8 }, { E::R, out, gnd, 400 } } },
+          [] (double w) { return 400.0 / cplx (1000.0, w * 0.5 - 1.0 / (w * 5e-8)); } },
+        { "LowCut ladder", lowCutNetwork (3.1302e-7, 8.6198e-7, 7.0),
+          [] (double w) { return lowCutResponse (3.1302e-7, 8.6198e-7, 7.0, w); } },
+        { "HighCut ladder", highCutNetwork (0.05, 3.3e-9, 3.3e-9),
+          [] (double w) { return highCutResponse (0.05, 3.3e-9, 3.3e-9, w); } },
+        { "Flat inverter",
+          { true, { { E::R, in, S, 10000 }, { E::R, out, S, 10000 } } },
+          [] (double) { return cplx (1.0); } },
+        { "Integrator",
+          { true, { { E::R, in, S, 10000 }, { E::C, out, S, 1e-8 } } },
+          [] (double w) { return 1.0 / cplx (0.0, w * 10000 * 1e-8); } },
+        // The feedback path acts like an impedance of R + R + R * R * jwC, divided here by R.
+        { "T feedback",
+          { true, { { E::R, in, S, 10000 }, { E::R, out, n1, 10000 }, { E::R, n1, S, 10000 }, { E::C, n1, gnd, 1e-8 } } },
+          [] (double w) { return cplx (2.0, w * 10000 * 1e-8); } },
+    };
+}
+
+TEST (Q3Networks, SolverReproducesResponsesWorkedOutByHand)
+{
+    for (const auto& c : solverCases)
+    {
+        for (const double f : testFrequencies)
+        {
+            // No digital filter is involved, so the frequency is not warped.
+            const double omega = 2.0 * filter_response::pi * f;
+            const cplx solved = solveNetwork (c.network, omega);
+            const cplx expected = c.expected (omega);
+
+            EXPECT_LT (std::abs (solved - expected), 1e-9 * std::abs (expected))
+                << c.name << " at " << f << " Hz: solved " << solved << ", expected " << expected;
+        }
+    }
+}
+
+TEST (Q3Networks, ExchangingInputAndOutputInvertsAnAmplifierStage)
+{
+    for (const auto& c : networkCases)
+    {
+        // The relation rests on the summing node, which a passive network does not have.
+        if (! c.network.invertingStage)
+            continue;
+
+        const Network mirror = mirrored (c.network);
+
+        for (const double f : testFrequencies)
+        {
+            const double omega = 2.0 * filter_response::pi * f;
+            const cplx forward = solveNetwork (c.network, omega);
+            const cplx backward = solveNetwork (mirror, omega);
+
+            EXPECT_LT (std::abs (forward * backward - 1.0), 1e-9)
+                << c.name << " at " << f << " Hz: forward " << forward << ", mirrored " << backward;
+        }
+    }
 }
 
 TEST (Q3Networks, DigitalResponseEqualsTheNetworkAtTheWarpedFrequency)
@@ -302,8 +424,7 @@
         {
             const auto coefficients = c.build (rate);
 
-            // The highest frequency stays below 22050 Hz, the Nyquist limit of the lowest rate.
-            for (const double f : { 20.0, 65.0, 210.0, 1000.0, 4700.0, 12000.0, 19000.0 })
+            for (const double f : testFrequencies)
             {
                 const cplx digital = filter_response::response (coefficients.values.data(), coefficients.order, f, rate);
                 // The bilinear transform squeezes the analogue axis into the range below Nyquist:
